The delete question names every selected object when several are selected. After selecting a whole busy screen, the names swamp the question and are hard to read. For large selections, show the first ten names and say how many more objects will be deleted.

When more than one object is selected, the loop in DeleteSelection appends the quoted name of each selected object to list, and the last comma and space are then cut off. The finished list goes into both texts passed to AskAddRemove, the "Delete ...?" instruction and the "Are you sure you want to delete...?" content. Nothing limits its length, so the question grows with the selection and each name appears twice. With 25 objects named Button1 to Button25, the dialog carries 50 quoted names, and the question itself is lost among them.

I want to stop naming objects after a fixed number and count the remainder. Replacing the names with a bare count would be shorter, but it would take away the useful check that the right objects are selected, above all for small selections. Limiting the list at the point where it is built serves both texts at once, so the AskAddRemove call can stay as it is. Ten names are enough to recognise a selection and still fit a readable question. I keep that number as a named constant at the top of the namespace, so it is easy to adjust.

The number of names becomes the smaller of the selected count and ten. The trailing comma and space are still removed straight after the loop, before the count is appended, so the text never reads "Button10\",  and 15 more". The 25 buttons then give the names Button1 to Button10 followed by "and 15 more". Objects A and B still give "A", "B" in quotes with no count after them, and the branch for a single object is not touched. Selecteds returns objects in drawing order, so the names shown are those of the ten lowest objects in the selection.

A test should pin down the boundary: ten selected objects are all named with no count, and eleven give ten names and "and 1 more". It should also answer yes with more than ten objects selected and check that they are all gone, because the limit concerns the wording of the question and not what is deleted. The sentence saying that all of the selected objects will be deleted stays true. Any existing check that compares the full question for more than ten objects would need attention, but such a check is probably absent.

@@ -41,6 +41,10 @@
 #include "platform/Text.h"
 
 namespace vel::designer {
+
+// The delete question names at most this many of the selected objects and counts the others, so
+// that it stays readable when a whole screen is selected.
+constexpr int32_t MaxNamesInDeleteQuestion = 10;
 
 TfrmDisplay::TfrmDisplay(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);  // owned by this widget
@@ -286,12 +290,17 @@
   if (d.SelectedCount() == 1) {
     list.append(d.Selecteds(0)->GetName());
   } else {
-    for (int32_t i = 0; i < d.SelectedCount(); ++i)
+    const int32_t count = d.SelectedCount();
+    const int32_t named = std::min(count, MaxNamesInDeleteQuestion);
+    for (int32_t i = 0; i < named; ++i)
       list.append("\"").append(d.Selecteds(i)->GetName()).append("\", ");
     // Each name was added with a comma and a space after it, and the last pair is cut off here.
     // Objects A and B give "A", "B" in quotes. The selection is not empty at this point, so there
     // are two characters to cut.
     list.resize(list.size() - 2);
+    // The objects past the limit are only counted: with 25 selected, ten names are followed by
+    // "and 15 more". This comes after the cut, so no comma is left before the "and".
+    if (count > named) list.append(" and ").append(std::to_string(count - named)).append(" more");
   }
   if (ide::Dialogs().AskAddRemove("Delete " + list + "?", "Are you sure you want to delete" + list + "?",
                                   "If you choose \"Yes\" all of the selected objects will be deleted.") !=
